When a table failure stops the calendar merge, the failure text alone does not say which feed event was being handled. A row deleted only because it has no date is counted like any past row. Log a warning identifying the event or row, so that both can be traced.

The catch for Failure copies f.text() into out.stoppedBy and breaks. That text comes from the table call, so it probably describes the table or its file and says nothing about the feed event being handled. The comment there says that changes already posted for the event stay, so whoever investigates a partly merged calendar first has to know where the merge stopped. The clean-up loop has a similar gap. Its condition accepts both a rowDate before today and an invalid rowDate, and both end in the same ++out.removed. A past row going away is routine, but a row without a date hints at damaged data, and its title is lost with it.

I keep stoppedBy exactly as it is, because the import code receives the Outcome and may show or compare that text. The extra detail goes to a Qt logging category instead, which needs no change to Outcome and can be filtered by name. I log only undated deletions, since a warning for each ordinary past row would bury the unusual ones.

The order matters in the clean-up. The title and country have to be read before deleteRecord(), because afterwards row r is a different row or none. The warning itself comes after the deletion, so a deleteRecord() that throws is not reported as a deleted row. That case reaches the catch and produces the table failure warning instead.

Take a failure with the text "disk full" while i is 4 in a document of 10 events. Today only "disk full" survives, in stoppedBy, beside the Outcome counters. With the change stoppedBy is still "disk full", and the log also names event 5 of 10 with its title, local date and local time. For a row titled "CPI" with an empty date, removed rises by one today and nothing else is recorded; afterwards removed still rises by one and a warning carries "CPI" and the country. A test should pin down that warning, its absence for a row dated yesterday, and the unchanged stoppedBy.

@@ -12,9 +12,14 @@
 #include "store/DataSet.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// For what the Outcome does not tell: the event a table failure struck, and rows deleted for want of a date.
+Q_LOGGING_CATEGORY(lcCalendarMerge, "calendar.merge")
 
 // The grid follows the table again however the merge ends.
 class ControlsDisabled
@@ -245,15 +250,23 @@
             for (int r = econom.rowCount() - 1; r >= 0; --r) {
                 const QDate rowDate = econom.valueAt(r, cDate).toDate();
                 if (!rowDate.isValid() || rowDate < today) { // an empty date counts as long past
+                    // Read while the row is still there; logged only once it is really gone.
+                    const QString rowTitle = econom.valueAt(r, cTitle).toString();
+                    const QString rowCountry = econom.valueAt(r, cCountry).toString();
                     econom.moveTo(r);
                     econom.deleteRecord();
                     ++out.removed;
+                    if (!rowDate.isValid())
+                        qCWarning(lcCalendarMerge) << "Deleted a row without a date:" << rowTitle << rowCountry;
                 }
             }
         } catch (const Failure &f) {
             // A Failure from any table call ends the whole merge, not just this event; changes
             // already posted for this event stay, and so do the counts already raised for them.
             out.stoppedBy = f.text();
+            // The table's text does not know the event, so the log names it.
+            qCWarning(lcCalendarMerge) << "Table failure at event" << i + 1 << "of" << events.size()
+                                       << e.title.left(40) << local.date << local.time << f.text();
             break;
         }
         ++out.handled;
